Sampling an author or a custom wordbook with more than 32767 ids never reaches the ids past that point, so the later part of a long text or large wordbook is never used. Random samples should come from the whole range. Smaller ranges should draw as they do today.

The comment in the author sampling states the cause: rand() never exceeds 32767. The code therefore caps drawMax at 32767, and every id lies between start and start plus 32767, however large span is. The wordbook loop has the same limit without mentioning it, because it passes maxId straight to DrawFromRange, which reduces a single rand() value. A larger maxId does not make that value any larger.

I want one helper in this file that both loops call. For a maximum up to 32767 it makes the same single DrawFromRange call as now, so those ranges give the same ids from the same generator state. Above that, it joins two draws into one number between 0 and 1073741823 and takes the remainder only when that number exceeds the maximum. I considered drawing a block number first and then an offset, but DrawFromRange gives 0 only when rand() gave 0, so the first block would almost never come up. Changing DrawFromRange itself would affect its other callers and its documented behaviour.

Take a span of 40000. Today the largest offset is 32767, so the last 7233 ids are unreachable. With the helper, draws of 1 and 100 give 32868, which is a valid offset past the old limit. Draws of 2 and 0 give 65536, which the remainder by 40001 brings back to 25535. For a wordbook with a maxId of 40000, draws of 1 and 2232 select id 35000. A span of 500 still makes one call with 500.

The remainder makes some ids very slightly more likely, which does not matter for sampling text. Because it is taken only when the joined number is larger than the maximum, adding 1 to the maximum cannot overflow, even for an absurd stored range. Ranges above 32767 now use two rand() values per id, so a fixed seed gives different text for them. A test should check that a large author and a large wordbook both yield ids past 32767 and none past their end, and that a small range keeps its seeded result.

@@ -66,6 +66,19 @@
     LoadMarkup(target.text, text);
     outcome.text = text;
     outcome.replaced = true;
+}
+
+// The largest value rand() gives, and so the most that one draw can reach.
+constexpr int kRandMax = 32767;
+
+// A draw from 0..max; max must be at least 1. Up to kRandMax this is one DrawFromRange. Above it,
+// two draws are joined into one number, so that the ids past kRandMax are reached too.
+long DrawFromWideRange(long max) {
+    if (max <= kRandMax) return DrawFromRange(static_cast<int>(max));
+    const long high = DrawFromRange(kRandMax);
+    const long low = DrawFromRange(kRandMax);
+    const long joined = high * (kRandMax + 1L) + low;
+    return joined > max ? joined % (max + 1) : joined;
 }
 
 // The entry's tokens at single spaces, counted from 0; two adjacent spaces
@@ -199,11 +212,9 @@
                 Fail(target, outcome, NoSamplesMessage(authorName));
                 return outcome;
             }
-            // rand() never exceeds 32767, so a larger span draws as 32767 does.
-            const int drawMax = static_cast<int>(span > 32767 ? 32767 : span);
             std::string result;
             for (int i = 0; i < kAuthorSamples; ++i) {
-                const long id = start + DrawFromRange(drawMax);
+                const long id = start + DrawFromWideRange(span);
                 result += LookupText(target, wordsdb::SelectAuthorText(id), outcome);
                 result += ' ';
             }
@@ -258,7 +269,7 @@
     // is ignored; otherwise only token k is added, and nothing is added when k is past the last
     // token. Example: for "to run away", k = 1 adds "run" and k = 5 adds nothing.
     for (int i = 0; i < kWordbookDraws; ++i) {
-        const int id = DrawFromRange(maxId);
+        const int id = static_cast<int>(DrawFromWideRange(maxId));
         const std::string entry = LookupText(target, wordsdb::SelectWordById(table, id), outcome);
         const auto k = static_cast<std::size_t>(DrawFromRange(kLastTokenIndex));
         if (entry.find(' ') == std::string::npos) {
